Pasting can lose keyframes although an offered effect has room for them. place() gives a copied part to the first matching parameter, even when that parameter's effect does not run at the paste time, so the whole part silently disappears. I would like place() to look at time as well. An effect in which no keyframe of the part would lie should be passed over. Among equally good matches, the effect that keeps the most of what was copied from the same source effect should win, and the first one offered should win a tie. Then copying from one effect and pasting over a later one of the same kind works.

place() runs three passes over the copied parts, isOwn, isSameOfItsKind and isAlike, and erases each part for which placeWhere returns true. placeWhere walks the offers and their parameters in order, calls land on the first parameter that satisfies fits, takes, isTaken and canEditParam, and returns true. Nothing in that decision looks at offer.region, although the region determines whether any keyframe survives.

land then maps every keyframe into the effect time of the chosen region and skips those that fail isWithinEffect. If all of them fail, nothing has landed, but placeWhere has already reported success. The part is erased from homeless, so no later offer and no looser pass gets to see it. That is the cause: finding a parameter counts as finding a place, even if the effect is over by the time the keyframes arrive.

A concrete case shows it. A part has keyframes at 0 s and 1 s and comes from effect S, which runs over 0 to 2 s. S and T, an effect of the same kind running over 5 to 10 s, are both offered, and at_ is 6. Today isOwn finds the original parameter in S. The edit times 6 and 7 become effect times 3.0 and 3.5, both are skipped, and the part is finished with nothing pasted.

With the new placeWhere, S holds none of the two keyframes and is passed over, so the isOwn pass returns false for this part. The isSameOfItsKind pass then reaches T, where the times are 0.2 and 0.4, and both keyframes land there. This is the ordinary act of copying from one effect and pasting at a playhead over a later one. The program offers each effect with its own edit region, so the information is already present.

The smallest remedy would be to have placeWhere go on when land has produced nothing. That cures total loss but still prefers an early effect that keeps one keyframe over a later one that keeps them all. Take keyframes at 0, 1 and 2 s, at_ of 1.5, and two matching effects over 0 to 2 s and 1.5 to 6.5 s. The first gives times 0.75, 1.25 and 1.75, so one keyframe stays. The second gives 0, 0.2 and 0.4, so all three stay. The order of the offers is a poor reason to lose two of them, so I choose by count.

Counting each part on its own would have an unpleasant side effect. Suppose the effect from the last example also supplied a second part with a single keyframe at 0 s. Both targets hold that one, so the tie would send it to the first effect, while the three-keyframe part goes to the second. Two parameters that belong together would be split between effects merely because one has fewer keyframes.

I therefore rank an offer by everything in the clip that came from the same source effect as the part. In that example the first target holds two of the four keyframes and the second holds all four, so both parts prefer the second. The rank depends only on the source effect and the region, so parts of one effect order the offers alike. They can still separate when the preferred effect has no free matching parameter, or when it holds none of one particular part. In those cases landing elsewhere seems better to me than losing the keyframes.

The part itself must keep at least one keyframe in an effect before the ranking matters. Otherwise an effect that holds many keyframes of the part's companions but none of its own would win, and the part would vanish as it does today. This check comes first in the loop. It also guarantees that the total for the source effect is above zero, so starting the maximum at zero excludes no legitimate offer.

The strictness of the passes stays above the count. An own parameter that keeps a single keyframe still beats an effect of the same kind that would keep all of them, because isOwn runs first. I want that: pasting back into the source should not wander off because another effect happens to be longer. When the own effect keeps none of a part, the part now moves on to the looser passes too, and I adjust the comment in place() to say so.

Ties go to the effect offered first, because a later offer has to hold strictly more in order to replace the choice. Effects with the same region therefore behave as they do now: the first with a suitable parameter gets the part. Inside an effect the parameters are still examined in their order under the same four conditions, so a parameter that already has a landing is still passed over.

The count and the landing must agree on what lies within the effect. If they used separate expressions, a later change to one could make placeWhere promise keyframes that land then skips. I put the mapping from clip time to effect time into one small function, landingTime, and use it in both places, together with the same isWithinEffect test. The arithmetic in land does not change. The additional isTaken test on times in land should not upset the count, since placeWhere only picks parameters that have no landing yet.

The total for a source effect runs over parts that takes has not checked, because it covers every part of the clip from that effect. The counting function therefore answers zero for a part without channels instead of reading the first one. For all other parts the first channel is enough, since land already takes the times for all channels from it. The additional work is at most two passes over the copied keyframes per part and offer in each of the three passes of place(), which should be negligible for the sizes that people copy.

The signatures of place and placeWhere stay as they are, and the choice remains local to placeWhere: it remembers the best offer, its parameter and the count, and calls land once at the end. The pointer to the offer stays valid because nothing in the loop changes offers_. A caller notices that some parts arrive in a different effect than before, and that the number of placed keyframes can be higher where it used to be zero.

Tests should pin down the S and T case with two keyframes landing at 0.2 and 0.4 in T, and the case of one against three keyframes. A clip with a short and a long part from one effect should end up in one target. Two effects with equal regions should still favour the first. An own parameter that keeps one keyframe should win over a roomier effect of the same kind, and a clip pasted where no offered effect runs should still place nothing.

@@ -1,7 +1,9 @@
 /*
  * Matches the parts of a copied clip to parameters of the offered effects, then writes them. place
  * runs three passes of decreasing strictness: the same effect and parameter, then the same kind of
- * effect and parameter name, then the name alone. land converts each keyframe from clip seconds
+ * effect and parameter name, then the name alone. Each pass leaves out the effects in which no
+ * keyframe of the part would lie, and of the others prefers the one that holds the most of what
+ * was copied from the same effect as the part. land converts each keyframe from clip seconds
  * into the target's effect time, drops those outside the effect or near one already landed, and
  * clamps values. apply writes each landing in one batch and selects the keyframes that the graph
  * then holds.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace oribund
@@ -47,6 +50,37 @@
 {
     return param->isKeyframable() && param->constantValue().index() == part.valueType &&
            param->graph()->channelCount() == static_cast<int>(part.channels.size());
+}
+
+/** The effect time that a keyframe of the clip gets in an effect over `region`, with the clip pasted at `at`. */
+double landingTime(const NumRange<double>& region, double at, const Keyframe& key)
+{
+    // at plus the key's offset from the clip's earliest keyframe gives its edit time, which is
+    // then mapped into the region's normalised time.
+    return toFXTime(region, at + key.time).normalised;
+}
+
+/** How many keyframes of the part would lie within an effect over `region`. */
+std::ptrdiff_t countWithin(const KeyframeClip::Part& part, const NumRange<double>& region, double at)
+{
+    if (part.channels.empty())
+        return 0;
+    // The channels share their times, so the first one stands for all.
+    const std::vector<Keyframe>& keys = part.channels.front();
+    return std::count_if(keys.begin(), keys.end(),
+                         [&](const Keyframe& key) { return isWithinEffect(landingTime(region, at, key)); });
+}
+
+/** The same for all parts that were copied from the effect `source`. */
+std::ptrdiff_t countCopiedWithin(const KeyframeClip& clip, const IdStamp& source, const NumRange<double>& region,
+                                 double at)
+{
+    std::ptrdiff_t count = 0;
+    for (const KeyframeClip::Part& part : clip.parts()) {
+        if (part.effect == source)
+            count += countWithin(part, region, at);
+    }
+    return count;
 }
 
 /** Keeps the values of one keyframe, in all channels, within the range of the parameter. */
@@ -109,25 +143,43 @@
     for (const KeyframeClip::Part& part : clip_.parts())
         homeless.push_back(&part);
     // Each pass erases the parts it placed, so a part goes to the first pass that finds it a
-    // place.
+    // place. A parameter is no place for it if all its keyframes would lie outside the effect:
+    // then even a part whose own parameter is there goes on to the next pass.
     for (const Fits fits : {isOwn, isSameOfItsKind, isAlike})
         std::erase_if(homeless, [&](const KeyframeClip::Part* part) { return placeWhere(*part, fits); });
 }
 
 bool KeyframePaste::placeWhere(const KeyframeClip::Part& part, Fits fits)
 {
+    const Offer* chosen = nullptr;
+    Kt::Ptr<EffectValParamBase> chosenParam;
+    std::ptrdiff_t most = 0;
     for (const Offer& offer : offers_) {
-        for (const auto& param : offer.effect->params()) {
-            // A parameter that already has a landing is passed over, so the part goes on to the
-            // next parameter that fits.
-            if (!fits(part, *offer.effect, *param) || !takes(param, part) || isTaken(*param) ||
-                !offer.effect->canEditParam(*param))
-                continue;
-            land(offer, param, part);
-            return true;
-        }
-    }
-    return false;
+        // The part itself has to keep a keyframe here, however much its companions would keep.
+        if (countWithin(part, offer.region, at_) == 0)
+            continue;
+        // All that was copied from one effect is counted together, so that its parts prefer the
+        // same offer and are not scattered. Of equal offers the first one stays chosen.
+        const std::ptrdiff_t held = countCopiedWithin(clip_, part.effect, offer.region, at_);
+        if (held <= most)
+            continue;
+        // A parameter that already has a landing is passed over, so the part goes on to the
+        // next parameter that fits.
+        const auto params = offer.effect->params();
+        const auto found = std::find_if(params.begin(), params.end(), [&](const auto& param) {
+            return fits(part, *offer.effect, *param) && takes(param, part) && !isTaken(*param) &&
+                   offer.effect->canEditParam(*param);
+        });
+        if (found == params.end())
+            continue;
+        chosen = &offer;
+        chosenParam = *found;
+        most = held;
+    }
+    if (!chosen)
+        return false;
+    land(*chosen, chosenParam, part);
+    return true;
 }
 
 void KeyframePaste::placeAllIn(const IdStamp& effect, const IdStamp& paramId)
@@ -174,9 +226,8 @@
     Landing landing{offer.effect, param, std::max(frame_ / 2.0 / length, kValueTolerance), {}};
     landing.channels.resize(part.channels.size());
     for (std::size_t key = 0; key < part.channels.front().size(); ++key) {
-        // at_ plus the key's offset from the clip's earliest keyframe gives its edit time, which
-        // is then mapped into this region's normalised time.
-        const double time = toFXTime(offer.region, at_ + part.channels.front()[key].time).normalised;
+        // placeWhere counts with the same times, so what it counted as within the effect is kept.
+        const double time = landingTime(offer.region, at_, part.channels.front()[key]);
         if (!isWithinEffect(time) || isTaken(*param, time))
             continue;
         for (std::size_t i = 0; i < part.channels.size(); ++i) {
